The tests of the in-game menu and the medal screen leave gaps around closing. The menu's test is named after its Back button, yet it only presses Escape. After an exit, only a late save is tried. The medal gets at most one press, and no key once its text stands still. Please cover Back alongside Escape in the menu, a late load, options and Escape after an exit, and Escape and Enter on the medal while it falls, swings and stands still. Two presses that arrive before the pop should close just one screen, because a second pop would take the screen below away.

The menu test is called EscapeClosesTheMenuLikeItsBackButton, but the Back button enters it only through its label. The body reads the text of button(0) and then sends VK_ESCAPE twice. Nothing there calls on_back, so the half of the name that compares Escape with Back rests on no check. If on_back stopped closing the menu, or closed it and popped one screen more, this test would still pass.

The risk of one pop too many comes from how the screen stack works. ScreenSystem queues push and pop requests and carries them out at the start of the next calculate. A closing screen is therefore still on top for the rest of the frame and still takes input. A double click on Back, or Back followed by Escape, can ask for two pops before the first has happened. GameMenuScreen and GainMedalScreen both hold a ScreenExit member, which is probably what turns the second request away, so the tests should exercise it through more than one way out.

For the menu I want a small table of pairs: Escape twice, Back twice, Back then Escape, and Escape then Back. Each row pushes a fresh menu, delivers both ways out without a step between them, settles, and then expects &game_below on top. Pairs are stronger than single presses here. A row passes when exactly one pop happens, so it catches a close that does nothing as well as a close that runs twice. The existing Escape pair stays as the first row, and the label check and the quit_to_menu check run in each row.

I call on_back directly instead of clicking the button. A click needs a button with a size and a known place, and the label check already shows that this test supplies no text for it. Placing it would probably take extra skin entries that have nothing to do with closing. GameMenuScreen declares on_back as a public handler, and the exit test already calls on_exit and on_save in the same direct way, so this fits how the menu is driven here.

Take the row with Back twice as an example. The present lines never produce that input, so they say nothing about it. With the table, the first on_back asks for a pop and the second arrives while the menu is still on the stack. If both went through, two pops would be queued, game_below would leave after the menu, and top_screen() would no longer equal &game_below. With the second one ignored, top_screen() is &game_below and the row passes.

The exit test has a similar gap. Its name says that the exit opens nothing more, but the only late click it simulates is on_save, and the only holder it looks at is save_screen(). The menu also opens load and options screens, and its header declares one private open template for its holders, so the same late click can reach those handlers. I add on_load and on_options after on_exit and expect load_screen() and options_screen() to be null too. An Escape after them checks that the exit's own pop is not doubled, because the test ends by expecting &game_below on top.

The load and save screens are only forward declared in the menu's header. That is enough for comparing the pointers with nullptr, as the present save_screen() check already does, so no further header is needed.

The medal table has four rows today. Escape is tried only while the medal falls and Enter only while the text swings, and once the text stands still only the Back button is tried. GainMedalScreen promises that Escape and Enter close it at any time, so the missing combinations are worth having. I fill them in so that both keys are tried while it falls and while it swings, and both are tried once it is still.

Some of these rows also need a second press, so the struct gets a second_key field, where 0 means none. The second key goes out after the first key or click and before the two step() calls, because a step in between would carry out the pop and the key would reach the screen below. Consider Enter then Escape while it falls. The present table cannot express it, since a row has a single key and the code steps right after sending it. With the new field, VK_RETURN asks for the pop, VK_ESCAPE arrives at the same screen, and the final comparison with &game_below holds only if one screen went away.

The row that clicks the hidden Back must keep second_key at 0, because Escape or Enter would close the screen and the row expects it to stay. The Back row at standstill also keeps 0, so it still shows that the button closes the screen on its own. The moments are still reached and asserted before any input is sent, so the new rows inherit those guards and change nothing in how the medal is animated.

@@ -69,17 +69,36 @@
 
 TEST_F(GameMenuTest, EscapeClosesTheMenuLikeItsBackButton)
 {
-    std::unique_ptr<GameMenuScreen> menu;
-    push(menu, std::make_unique<GameMenuScreen>(*session));
-    // The test supplies no text for this label, so the button shows its key.
-    EXPECT_EQ(menu->button(0).text(), L"root/button/game_menu_back/@label");
-    // Both presses come before settle, so the second one arrives while the closing menu is still
-    // on the stack.
-    key(platform::msg::VK_ESCAPE);
-    key(platform::msg::VK_ESCAPE);
-    settle();
-    EXPECT_EQ(screens().top_screen(), &game_below) << "a second Escape before the pop pops nothing more";
-    EXPECT_FALSE(session->quit_to_menu());
+    // Each row leaves the menu twice: the first way out closes it, the second must do nothing.
+    const struct
+    {
+        const char* what;
+        bool first_is_back;
+        bool second_is_back;
+    } ways[] = {{"Escape twice", false, false},
+                {"Back twice", true, true},
+                {"Back, then Escape", true, false},
+                {"Escape, then Back", false, true}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        std::unique_ptr<GameMenuScreen> menu;
+        push(menu, std::make_unique<GameMenuScreen>(*session));
+        // The test supplies no text for this label, so the button shows its key.
+        EXPECT_EQ(menu->button(0).text(), L"root/button/game_menu_back/@label");
+        // Both come before settle, so the second one arrives while the closing menu is still on
+        // the stack.
+        for (const bool back : {way.first_is_back, way.second_is_back})
+        {
+            if (back)
+                menu->on_back(); // what its Back button runs
+            else
+                key(platform::msg::VK_ESCAPE);
+        }
+        settle();
+        EXPECT_EQ(screens().top_screen(), &game_below) << "a second way out before the pop pops nothing more";
+        EXPECT_FALSE(session->quit_to_menu());
+    }
 }
 
 TEST_F(GameMenuTest, OptionsOpenOverTheMenuAndGoWhenItIsOnTopAgain)
@@ -103,12 +122,18 @@
     std::unique_ptr<GameMenuScreen> menu;
     push(menu, std::make_unique<GameMenuScreen>(*session));
     menu->on_exit();
-    menu->on_save(); // a click that came after the exit in the same frame
+    // Clicks and a key press that came after the exit in the same frame.
+    menu->on_save();
+    menu->on_load();
+    menu->on_options();
+    key(platform::msg::VK_ESCAPE);
     settle();
     // Exit raises the session's flag and closes the menu. The game screen itself stays on the
     // stack here, since closing it is left to whoever reads the flag.
     EXPECT_TRUE(session->quit_to_menu());
     EXPECT_EQ(menu->save_screen(), nullptr);
+    EXPECT_EQ(menu->load_screen(), nullptr);
+    EXPECT_EQ(menu->options_screen(), nullptr);
     EXPECT_EQ(screens().top_screen(), &game_below);
 }
 
@@ -188,12 +213,20 @@
     {
         const char* what;
         Moment moment;
-        int key; // 0: a click where the Back button stands
+        int key;        // 0: a click where the Back button stands
+        int second_key; // pressed before the pop; 0: none
         bool closes;
-    } ways[] = {{"Escape while it falls", Moment::falling, platform::msg::VK_ESCAPE, true},
-                {"Enter while its text swings", Moment::swinging, platform::msg::VK_RETURN, true},
-                {"a click on the hidden Back while the text swings", Moment::swinging, 0, false},
-                {"Back once the text stands still", Moment::still, 0, true}};
+    } ways[] = {{"Escape while it falls", Moment::falling, platform::msg::VK_ESCAPE, 0, true},
+                {"Enter, then Escape while it falls", Moment::falling, platform::msg::VK_RETURN,
+                 platform::msg::VK_ESCAPE, true},
+                {"Enter while its text swings", Moment::swinging, platform::msg::VK_RETURN, 0, true},
+                {"Escape, then Enter while its text swings", Moment::swinging, platform::msg::VK_ESCAPE,
+                 platform::msg::VK_RETURN, true},
+                {"a click on the hidden Back while the text swings", Moment::swinging, 0, 0, false},
+                {"Escape once the text stands still", Moment::still, platform::msg::VK_ESCAPE, 0, true},
+                {"Enter twice once the text stands still", Moment::still, platform::msg::VK_RETURN,
+                 platform::msg::VK_RETURN, true},
+                {"Back once the text stands still", Moment::still, 0, 0, true}};
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.what);
@@ -232,6 +265,10 @@
             const math::Point2<int> at = back.absolute_position();
             click(at.x() + back.dimensions().width() / 2, at.y() + back.dimensions().height() / 2);
         }
+        // No step has run since the first press, so this key still reaches the closing screen and
+        // must not pop the one below.
+        if (way.second_key)
+            key(way.second_key);
         step();
         step();
         EXPECT_EQ(screens().top_screen() == &game_below, way.closes);
